When the engine refuses a flow or cannot dial it, the relay helper in the engine tests never returns, because its server keeps waiting for a connection. The test should fail promptly and give the engine's error instead of blocking the whole run.

`server_side` begins with `co_await server.accept()`, which completes only when somebody connects to the listener. The only party meant to do that is the engine, when it dials the flow's destination. If `handle_connection` returns early because a rule refuses the flow or the dial fails, no connection arrives and the accept stays pending. `engine_side` also drops the `Status` that would explain the failure. The three sides are awaited together, and `Runtime::run` blocks its caller until the task ends, so a regression in dialling or routing shows up as a hung test binary.

The failure can be recognised by order. A working relay needs the server until the flow ends, so `handle_connection` should not return before the accept has completed. I record the accept in a `reached` flag and look at it once the engine is done. This is safer than failing on every unsuccessful `Status`: what the engine returns after an orderly relay would still have to be checked, and a refusal may probably come back without an error. The runtime serves its `io_context` with one thread, so a plain `bool` is enough.

The pending accept then has to be released. Throwing from `engine_side` would cancel the other sides, but a cancelled `accept()` returns a null pointer, which `server_side` dereferences. `Listener` offers no way to close it either. A short connection to `server.address()` is simpler: the accept completes, the read ends as soon as that connection is dropped, and the write of the reply returns an error that is already ignored. If the engine did connect but gave up before the accept ran, the extra connection just stays in the backlog.

Take a request of "abc" whose dial is refused. At present `accept()` waits forever and no result is produced. With the change, `reached` is false, a failure with the engine's error text is recorded, and the helper returns with `request_seen` equal to "", so a comparison with "abc" fails as well. When the same request is relayed, `reached` is true and `request_seen` is "abc", as today. The existing relay test pins down that path; the failing path reports a test failure by design, so I add no separate case for it.

@@ -66,18 +66,30 @@
     auto [reply, ec] = co_await test::read_to_end(*client);
     out.reply_bytes = reply.size();
   };
+  bool reached = false;
   auto server_side = [&]() -> asio::awaitable<void> {
     auto conn = co_await server.accept();
-    // Returns only when the client's half-close has come through the relay. The reply is written
-    // after that, so it arrives only if the relay keeps the other direction open.
+    reached = true;
+    // For a relayed flow, returns only when the client's half-close has come through the relay.
+    // The reply is written after that, so it arrives only if the relay keeps the other direction
+    // open.
     auto [seen, ec] = co_await test::read_to_end(*conn);
     out.request_seen = seen;
     co_await conn->write_all(asio::buffer(std::string(reply_bytes, 'z')));
     conn->close();
   };
   auto engine_side = [&]() -> asio::awaitable<void> {
-    co_await engine.handle_connection(std::make_unique<TcpConnection>(std::move(inbound->socket())),
-                                      flow);
+    const auto st = co_await engine.handle_connection(
+        std::make_unique<TcpConnection>(std::move(inbound->socket())), flow);
+    // A relay needs the server until the flow ends, so the engine is never done before the accept
+    // unless it refused the flow or could not dial it.
+    if (!reached) {
+      ADD_FAILURE() << "the flow ended before it reached the server: "
+                    << (st ? "no error" : st.error().text());
+      // Nobody else will connect to the server now. This connection is dropped at once and only
+      // releases the accept, which would otherwise block the test for ever.
+      (void)co_await test::connect_to(io, server.address());
+    }
   };
   // All three have to run side by side: one after the other, the client would wait for a reply
   // that nobody is relaying yet.
